The binary checks test spoils one header field of a copy of the module at a time, but it looks only at the failure text of the check. It never looks at how the PE reader read that copy, so a flag bit that upsets a neighbouring field goes unnoticed. For each spoiled copy, the test should also pin which fields read differently from the module's own file and what the spoiled one now says. An untouched copy should read the same as the module. Copies should also stop using fixed names in the working directory, where simultaneous runs can overwrite each other's file.

The test's table pairs a check name with a change to the module's bytes and the text that the failure must begin with. The loop judges an untouched copy, expects a pass, then judges the changed copy and expects a failure with that text. That is a good test of the verdict, but the verdict is the end of a chain. The file is first read into a `PeFile`, and then a check very probably looks at that record.

The weak point is the middle of the chain. Suppose the reader took the NX bit from the wrong place and also reported the file as unprotected against relocation. `binary.flags` would still fail, and as long as it mentioned NX first, the text comparison would still hold. Nothing in the loop asks what else the reader now believes about the file.

So I want two more expectations for each row: the names of the fields that read differently from the module's own file, and a condition on the new value. The names catch a change that spills over into a neighbouring field. The condition catches a field that moves, but to the wrong value. Each row already changes a single thing, so both are short to state.

I considered asking instead that every other binary check still passes on each changed copy. It looks cheaper, but it tests the checks against each other rather than the reader, and some spoiled fields may rightly matter to more than one check. `PeFile` is the record that documents what each field means, so comparing it directly is firmer ground.

The comparison goes through the record in its declared order and collects the name of each field that differs. The sections, exports, imports and resources are vectors of structs without an equality operator, so I compare them element by element through `std::tie` over their members. Adding operators to the structs would touch a header for the sake of a single test. `std::equal` with both end iterators also reports a list whose length has changed.

Relocation needs care. Two rows end in the same text, "not marked relocatable": one sets bit 0x01 in the characteristics, the other zeroes the size of directory 5. I don't know whether the reader folds the stripped bit into `has_relocations` or leaves it to the check, and the test has no business deciding that. The comparison therefore uses one derived field, "relocatable", which is true when `has_relocations` is set and the stripped bit is clear. The first row must then change "characteristics" and "relocatable", and the second only "relocatable", whichever way the reader is written.

Take the NX row. `clear_dll_flag(b, 0x0100)` masks bit 0x01 out of the byte at offset 71 of the optional header. Under the present loop the only result is a failed outcome whose detail begins "not marked NX compatible". Under the new loop the same file must also give exactly one differing field, "dll_characteristics", with `nx()` false while `aslr()` and `no_seh()` stay true. A reader that mixed up two of those bits would fail here even if the text came out right.

The ordinal base row is the more interesting one. It writes 0 at offset 16 of the export table, and today only the message "its ordinals start at 0; they must start at 1" is compared. An export's `ordinal` is documented as the table's base plus its slot, so lowering the base must move every ordinal with it. The row now expects "exports" and "export_ordinal_base" to differ, in that order, and `Linkage` to have an ordinal one below its own in the module. The number of slots must not change, which the list of names covers because "export_slot_count" is absent from it.

The last row points `Linkage` at the entry routine. Only "exports" may differ, `Linkage` must read as not data and have the entry's address, and `ImportTable` must still read as data. For the `.text` row, "sections" alone differs, and the section must read as writable as well as executable. The TLS row reuses the export directory's address, and only `has_tls` may move.

The untouched copy deserves the same question. If it read differently from the module, every later list of names would be misleading, so its list must be empty. That also shows that the copying itself loses nothing, since "file_size" is among the fields. One such copy is enough for all rows, so I make it once before the loop rather than once per row; each row still judges it with its own check before the spoiled copy.

Both the reader and the check now need the same file on disk, which `judge` cannot offer as it stands: it writes the file, runs the check and removes the file inside one function. I split the file out into a small class, `ChangedCopy`, whose constructor writes the copy and whose destructor removes it. `judge` then takes a path and only finds and runs the check. I read through `read_pe_file` rather than handing the bytes to `parse_pe`, because the loop then reads the very file that is judged.

That split also lets me put right where the file lives. The path today is "binary_check_" plus the check's name plus ".gau", relative to the working directory. The module's tests are registered with CTest once per build of the module, so two runs in parallel from one directory could write and remove the same file. `test::fresh_temp_folder` already returns a path named for the process and a count, so I use that with the same ".gau" ending. The destructor also removes the file if a check throws or `judge` finds no check of that name, whereas today both cases leave it behind.

If a change throws, for instance because `offset_of` finds no section, the constructor stops before anything is written, so there is nothing to clean up. Copying the class would remove the file twice, so copying is deleted. The conditions dereference `find_export` without a null check, just as the last row's change already does with `linkage`; a reader that lost an export altogether would stop the test hard, which I accept here.

No existing expectation is weakened: the untouched copy must still pass each check, and the changed one must still fail with the same beginning of text. The new expectations rest on the documented meaning of the `PeFile` fields and on the failures that the rows already require. The includes gain the headers for `std::remove`, `std::string`, `std::tie` and `std::vector`, since the test uses all of them directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "checks/check.h"
 #include "support/pe_file.h"
@@ -62,9 +66,30 @@
   }
 }
 
-// validate's binary checks on the module's own file with one field of its
-// headers changed, each a near miss of what it must be: a single flag bit,
-// the ordinal base one below, one export moved into the code.
+// A copy of the module's file with `change` made to it, under a temporary
+// name of its own; the file goes when this does.
+class ChangedCopy {
+ public:
+  explicit ChangedCopy(void (*change)(std::vector<uint8_t>& file))
+      : path_(test::fresh_temp_folder("binary_check") + ".gau") {
+    std::ifstream in(test::module_path(), std::ios::binary);
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    change(file);
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  }
+  ~ChangedCopy() { std::remove(path_.c_str()); }
+  ChangedCopy(const ChangedCopy&) = delete;
+  ChangedCopy& operator=(const ChangedCopy&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The reader and validate's binary checks on the module's own file with one
+// field of its headers changed, each a near miss of what it must be: a single
+// flag bit, the ordinal base one below, one export moved into the code.
 class BinaryChecks : public testing::Test {
  protected:
   // Little-endian words of the file; `at` is always well inside it.
@@ -84,21 +109,10 @@
     }
     throw std::runtime_error("rva " + std::to_string(rva) + " is in no section");
   }
-  // What `check` says of the module with `change` made to a copy of it.
-  static panelhost::CheckOutcome judge(const char* check,
-                                       void (*change)(std::vector<uint8_t>& file)) {
-    std::ifstream in(test::module_path(), std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    change(file);
-    const std::string path = std::string("binary_check_") + check + ".gau";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // What `check` says of the file at `path`.
+  static panelhost::CheckOutcome judge(const char* check, const std::string& path) {
     for (const panelhost::ValidateCheck& c : panelhost::binary_checks()) {
-      if (c.name == std::string(check)) {
-        panelhost::CheckOutcome r = c.run(path, {});
-        std::remove(path.c_str());
-        return r;
-      }
+      if (c.name == std::string(check)) return c.run(path, {});
     }
     throw std::runtime_error(std::string("no check ") + check);
   }
@@ -114,6 +128,54 @@
     }
     throw std::runtime_error(std::string("no section ") + name);
   }
+  // A relocation table, and no flag in the header saying it was stripped.
+  static bool relocatable(const panelhost::PeFile& f) {
+    return f.has_relocations && !(f.characteristics & 0x0001);
+  }
+  // The fields that read otherwise in `f` than in the module's own file, in
+  // PeFile's order.
+  static std::vector<std::string> fields_changed(const panelhost::PeFile& f) {
+    const panelhost::PeFile& own = module();
+    std::vector<std::string> changed;
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+      if (!(a == b)) changed.push_back(name);
+    };
+    // A list of records, each compared by the members `members` ties.
+    const auto list = [&](const char* name, const auto& a, const auto& b, auto members) {
+      const bool same =
+          std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [&](const auto& x, const auto& y) { return members(x) == members(y); });
+      if (!same) changed.push_back(name);
+    };
+    field("file_size", f.file_size, own.file_size);
+    field("machine", f.machine, own.machine);
+    field("characteristics", f.characteristics, own.characteristics);
+    field("dll_characteristics", f.dll_characteristics, own.dll_characteristics);
+    field("image_base", f.image_base, own.image_base);
+    field("size_of_image", f.size_of_image, own.size_of_image);
+    field("size_of_headers", f.size_of_headers, own.size_of_headers);
+    field("file_alignment", f.file_alignment, own.file_alignment);
+    field("entry_rva", f.entry_rva, own.entry_rva);
+    list("sections", f.sections, own.sections, [](const panelhost::PeSection& s) {
+      return std::tie(s.name, s.virtual_address, s.virtual_size, s.raw_offset, s.raw_size,
+                      s.characteristics);
+    });
+    list("exports", f.exports, own.exports, [](const panelhost::PeExport& e) {
+      return std::tie(e.name, e.rva, e.ordinal, e.is_data);
+    });
+    field("export_library", f.export_library, own.export_library);
+    field("export_ordinal_base", f.export_ordinal_base, own.export_ordinal_base);
+    field("export_slot_count", f.export_slot_count, own.export_slot_count);
+    list("imports", f.imports, own.imports,
+         [](const panelhost::PeImport& i) { return std::tie(i.dll, i.functions); });
+    list("resources", f.resources, own.resources, [](const panelhost::PeResource& r) {
+      return std::tie(r.type, r.id, r.lang, r.named, r.data);
+    });
+    field("has_tls", f.has_tls, own.has_tls);
+    field("relocatable", relocatable(f), relocatable(own));
+    field("code_page", f.code_page, own.code_page);
+    return changed;
+  }
   static void clear_dll_flag(std::vector<uint8_t>& b, uint16_t bit) {
     b.at(optional_header(b) + 70) &= uint8_t(~bit);
     b.at(optional_header(b) + 71) &= uint8_t(~(bit >> 8));
@@ -124,29 +186,48 @@
   const struct {
     const char* check;
     void (*change)(std::vector<uint8_t>&);
-    const char* detail;  // the failure's text begins with it
+    const char* detail;               // the failure's text begins with it
+    std::vector<std::string> fields;  // all that reads otherwise (fields_changed)
+    bool (*reads)(const panelhost::PeFile& f);  // whether they read as changed
   } cases[] = {
       {"binary.flags", [](std::vector<uint8_t>& b) { clear_dll_flag(b, 0x0400); },
-       "not marked no SEH"},
+       "not marked no SEH", {"dll_characteristics"},
+       [](const panelhost::PeFile& f) { return !f.no_seh() && f.nx() && f.aslr(); }},
       {"binary.flags", [](std::vector<uint8_t>& b) { clear_dll_flag(b, 0x0100); },
-       "not marked NX compatible"},
+       "not marked NX compatible", {"dll_characteristics"},
+       [](const panelhost::PeFile& f) { return f.no_seh() && !f.nx() && f.aslr(); }},
       {"binary.flags", [](std::vector<uint8_t>& b) { clear_dll_flag(b, 0x0040); },
-       "not marked ASLR (dynamic base)"},
+       "not marked ASLR (dynamic base)", {"dll_characteristics"},
+       [](const panelhost::PeFile& f) { return f.no_seh() && f.nx() && !f.aslr(); }},
       {"binary.flags", [](std::vector<uint8_t>& b) { b.at(pe(b) + 22) |= 0x01; },
-       "not marked relocatable"},
+       "not marked relocatable", {"characteristics", "relocatable"},
+       [](const panelhost::PeFile& f) {
+         return f.characteristics == (module().characteristics | 0x01);
+       }},
       {"binary.flags", [](std::vector<uint8_t>& b) { put32(b, directory(b, 5) + 4, 0); },
-       "not marked relocatable"},
+       "not marked relocatable", {"relocatable"},
+       [](const panelhost::PeFile& f) { return !f.has_relocations; }},
       {"binary.tls",
        [](std::vector<uint8_t>& b) { put32(b, directory(b, 9), u32(b, directory(b, 0))); },
-       "has a TLS directory"},
+       "has a TLS directory", {"has_tls"},
+       [](const panelhost::PeFile& f) { return f.has_tls; }},
       {"binary.sections",
        [](std::vector<uint8_t>& b) { b.at(section_header(b, ".text") + 39) |= 0x80; },
-       "section .text is both writable and executable"},
+       "section .text is both writable and executable", {"sections"},
+       [](const panelhost::PeFile& f) {
+         return std::any_of(f.sections.begin(), f.sections.end(), [](const auto& s) {
+           return s.name == ".text" && s.writable() && s.executable();
+         });
+       }},
       {"binary.exports",
        [](std::vector<uint8_t>& b) {
          put32(b, offset_of(u32(b, directory(b, 0))) + 16, 0);  // the ordinal base
        },
-       "its ordinals start at 0; they must start at 1"},
+       "its ordinals start at 0; they must start at 1", {"exports", "export_ordinal_base"},
+       [](const panelhost::PeFile& f) {
+         return f.export_ordinal_base == 0 && f.find_export("Linkage")->ordinal + 1 ==
+                                                  module().find_export("Linkage")->ordinal;
+       }},
       {"binary.exports",
        [](std::vector<uint8_t>& b) {
          const size_t table = offset_of(u32(b, offset_of(u32(b, directory(b, 0))) + 28));
@@ -154,13 +235,24 @@
          put32(b, table + 4 * (linkage->ordinal - module().export_ordinal_base),
                module().entry_rva);
        },
-       "Linkage is exported as code"},
+       "Linkage is exported as code", {"exports"},
+       [](const panelhost::PeFile& f) {
+         const panelhost::PeExport* linkage = f.find_export("Linkage");
+         return !linkage->is_data && linkage->rva == module().entry_rva &&
+                f.find_export("ImportTable")->is_data;
+       }},
   };
+  const ChangedCopy unchanged([](std::vector<uint8_t>&) {});
+  EXPECT_EQ(fields_changed(panelhost::read_pe_file(unchanged.path())), std::vector<std::string>());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
-    panelhost::CheckOutcome unchanged = judge(c.check, [](std::vector<uint8_t>&) {});
-    ASSERT_TRUE(unchanged.passed) << unchanged.detail;
-    panelhost::CheckOutcome r = judge(c.check, c.change);
+    panelhost::CheckOutcome before = judge(c.check, unchanged.path());
+    ASSERT_TRUE(before.passed) << before.detail;
+    const ChangedCopy copy(c.change);
+    const panelhost::PeFile as_read = panelhost::read_pe_file(copy.path());
+    EXPECT_EQ(fields_changed(as_read), c.fields);
+    EXPECT_TRUE(c.reads(as_read));
+    panelhost::CheckOutcome r = judge(c.check, copy.path());
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.detail.rfind(c.detail, 0), 0u) << r.detail;
   }
